Saving the chart's points offers a single file type, the CSV meant for a spreadsheet set to Russian: semicolons between fields and a decimal comma. Plotting tools and numeric scripts usually expect a decimal point, so the user has to convert the file by hand first. Please let the points also be saved as a tab-separated .tsv file with decimal points, plain LF line ends and the same digits. A point without an omega should read nan there, so that its row still has three columns. CSV stays the proposed type, and its content stays unchanged.

N3Click asks for a path with a request that holds exactly one type, "Точки CSV" with the suffix csv, and then hands each piece from TPointsCsvWriter straight to TOutputFile. The user therefore has no choice of format, and the handler never looks at the type index in the answer, because there is only one type it could mean.

The text that the writer produces is made for a spreadsheet set to Russian. It has the header "omega;X;Y", semicolons between fields, a decimal comma and CR LF line ends. That is right for its purpose, but a script that expects a decimal point either rejects "-0,5" or reads only part of it. The curve's points are exactly the sort of data somebody wants to plot or process elsewhere, so a second file type is worth having.

I choose TSV with the suffix tsv. A second flavour of CSV with commas between fields looks tempting, but TSaveFileDialog resolves a name by its ending, whatever type is selected. Two types that share csv could not be told apart reliably, and the user could get the wrong one without noticing. A distinct suffix makes the file name and its content agree.

The next question is where the second format comes from. One way is to walk the series with ForEachSpan and format the numbers in this file. That would repeat the writer's rule for the shortest text that reads back to the same number, including its distinction between single and double precision, and the two formats could drift apart. Giving TPointsCsvWriter a format parameter would change its interface for the sake of one caller.

Instead I convert the text that the writer already produces. Its alphabet makes this safe: a semicolon occurs only between fields and a comma only as the decimal sign, since the table holds three fixed column names and numbers. The semicolon becomes a tab, the comma becomes a point, and the CR is dropped so that a line ends in LF alone. The digits pass through untouched, so both files carry the same values.

One case needs more than a character swap. The writer leaves the omega field empty for a point that was added without one. Turned into TSV directly, such a row would begin with a tab, and a reader that splits on any whitespace would take X for omega and find only two columns. I therefore write nan into the empty field, which common numeric readers accept as a missing value. The calculation probably gives every point an omega, so this matters mainly for series filled in some other way.

The writer delivers its text in pieces of about a mebibyte, and nothing in its contract says that a piece ends at a line or a field. The converter therefore has to remember, from one piece to the next, whether the current field has had a character yet. A small class, TTsvText, holds that flag together with a string that is cleared and reused for each piece. Memory then stays near one piece's size even for millions of points, where converting the whole text at once would need all of it in memory.

Two rows show the effect. Today the row "-0,5;0,25;1e-05" followed by CR LF reaches the file as it stands, and the CSV type keeps writing it that way. Under the TSV type the same row becomes -0.5, 0.25 and 1e-05 with tabs between them and an LF at the end. The exponent form contains neither a comma nor a semicolon, so it passes through unchanged.

For a point without an omega, the writer gives ";1,5;2" and CR LF. The first character is a semicolon while the field is still empty, so the converter puts out nan and then a tab, followed by 1.5, a tab, 2 and an LF. If a piece ends just after the LF and the next one begins with that semicolon, the flag is still set, and the result is the same.

The dialog's list and the handler must agree on what a type index means. I keep the formats in one constant array, kPointsFormats, build the request's types from it in that order, and look the answer up in it with at(). This is the same arrangement that N4Click already uses for the picture formats, so the two save handlers stay alike. CSV comes first, and the proposed name is still D-razbienie.csv, so a user who accepts the defaults gets the same file as before.

An index outside the array makes at() throw. By then TOutputFile has been constructed, but nothing has been committed, and its contract is that the new file is dropped without Commit. A file already at the chosen path therefore stays untouched. The same holds for a write error in the middle of a TSV save, because the conversion writes through the same object.

For the dialog I name the type "Точки TSV с десятичной точкой", since the decimal point is what tells it apart from the CSV for most users. I leave parentheses out of the name because file dialogs conventionally put the name pattern in parentheses, and a second pair there only invites confusion. The existing name "Точки CSV" does not change.

The CSV path keeps its direct callback rather than passing through a converter that does nothing. That makes it plain that its bytes are the writer's own, and it spares the default case a needless copy. The choice between the two paths sits in WritePoints, so N3Click still reads as a sequence of asking, opening, writing and committing. The comment at the top of the file describes the save handlers, so it should mention the second format as well.

Tests can drive all of this through TSaveFileDialog::SetFunction, which answers the dialog without a person. One should answer with type 0 and check that the file equals what TPointsCsvWriter gives for the series. Another should answer with type 1 and check the tabs, the decimal points, the absence of CR, and nan for a point without an omega. A series large enough to need several pieces is also worth a check, comparing the TSV with the converted CSV as a whole. Finally, the request itself should list csv and then tsv.

@@ -5,7 +5,8 @@
  * the tables' cells and fills the series, so the calculation never touches a widget directly. Key
  * presses in both tables go through FilterNumberKey. The popup enables its save items only while
  * the series holds points. Each save handler asks for a path, writes through TOutputFile and
- * commits after the last write.
+ * commits after the last write. The points are saved either as the text of TPointsCsvWriter or as
+ * that text turned into a tab-separated table with decimal points.
  */
 #include "ui/MainCode.h"
 
@@ -24,10 +25,21 @@
 #include "platform/system/TWaitCursor.h"
 
 #include <QIcon>
+#include <array>
+#include <cstddef>
+#include <string>
 
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The files the points can be saved as: Csv for a spreadsheet set to Russian, Tsv for programs
+// that read numbers with a decimal point.
+enum class TPointsFormat { Csv, Tsv };
+
+// In the order the save dialog offers them, so that the type index it returns maps back to a
+// format. The first one is the format of the proposed file name.
+constexpr std::array<TPointsFormat, 2> kPointsFormats = {TPointsFormat::Csv, TPointsFormat::Tsv};
 
 // The calculation sees the window only through the two tables and the series.
 class TWindowTarget final : public TCalculateTarget {
@@ -76,6 +88,52 @@
         key = 0;
     }
 }
+
+// Turns the text of TPointsCsvWriter into a tab-separated table: a tab for each semicolon, a
+// point for each decimal comma, LF for CR LF. The digits stay as they are. The text may be cut
+// into pieces anywhere, so one object must see all the pieces of a file in their order.
+class TTsvText final {
+public:
+    // The table's text for the next piece; valid until the next call.
+    const std::string& Convert(const char* data, std::size_t size) {
+        text_.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            Add(data[i]);
+        }
+        return text_;
+    }
+
+private:
+    void Add(char c) {
+        switch (c) {
+        case ';':
+            // A point without an omega has that field empty. A reader that splits at any white
+            // space would then take X for omega, so the field gets a value.
+            if (fieldEmpty_) {
+                text_ += "nan";
+            }
+            text_ += '\t';
+            fieldEmpty_ = true;
+            break;
+        case '\r':
+            break;
+        case '\n':
+            text_ += '\n';
+            fieldEmpty_ = true;
+            break;
+        default:
+            // The writer uses a comma only as the decimal sign.
+            text_ += c == ',' ? '.' : c;
+            fieldEmpty_ = false;
+            break;
+        }
+    }
+
+    // Kept between calls, so that its memory is reused for every piece.
+    std::string text_;
+    // Whether the current field has no character yet; it may have begun in an earlier piece.
+    bool fieldEmpty_ = true;
+};
 
 // How the picture formats are named in the save dialog.
 QString FormatName(TChartPicture::TFormat format) {
@@ -90,6 +148,48 @@
         break;
     }
     return QStringLiteral("Рисунок SVG");
+}
+
+// How the formats of the points are named in the save dialog.
+QString FormatName(TPointsFormat format) {
+    switch (format) {
+    case TPointsFormat::Tsv:
+        return QStringLiteral("Точки TSV с десятичной точкой");
+    case TPointsFormat::Csv:
+        break;
+    }
+    return QStringLiteral("Точки CSV");
+}
+
+// The file name ending of a format of the points, without the dot. The endings must differ: the
+// dialog tells the type of a typed name by its ending.
+QString Suffix(TPointsFormat format) {
+    switch (format) {
+    case TPointsFormat::Tsv:
+        return QStringLiteral("tsv");
+    case TPointsFormat::Csv:
+        break;
+    }
+    return QStringLiteral("csv");
+}
+
+// Writes every point of the series to the file, which the caller commits. The writer passes its
+// output to the callback in pieces, and the callback appends each piece to the file.
+void WritePoints(const TPointSeries& series, TPointsFormat format, TOutputFile& file) {
+    switch (format) {
+    case TPointsFormat::Csv:
+        TPointsCsvWriter::Write(
+            series, [&file](const char* data, std::size_t size) { file.Write(data, size); });
+        break;
+    case TPointsFormat::Tsv: {
+        TTsvText table;
+        TPointsCsvWriter::Write(series, [&file, &table](const char* data, std::size_t size) {
+            const std::string& text = table.Convert(data, size);
+            file.Write(text.data(), text.size());
+        });
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -175,21 +275,20 @@
 
 void TMainForm::N3Click(TObject* Sender) {
     (void)Sender;
-    const auto answer =
-        TSaveFileDialog::Ask({this,
-                              QStringLiteral("Сохранить точки"),
-                              QStringLiteral("D-razbienie.csv"),
-                              {{QStringLiteral("Точки CSV"), QStringLiteral("csv")}}});
+    TSaveFileRequest request{
+        this, QStringLiteral("Сохранить точки"), QStringLiteral("D-razbienie.csv"), {}};
+    for (const TPointsFormat format : kPointsFormats) {
+        request.types.push_back({FormatName(format), Suffix(format)});
+    }
+    const auto answer = TSaveFileDialog::Ask(request);
     if (!answer) {
         return;
     }
     // The wait cursor lasts until the handler returns, so it covers the writing and the commit.
     const TWaitCursor busy;
     TOutputFile file(answer->path);
-    // The writer passes its output to the callback in pieces, and the callback appends each piece
-    // to the file.
-    TPointsCsvWriter::Write(
-        *Series1, [&file](const char* data, std::size_t size) { file.Write(data, size); });
+    // at() throws on an index outside the offered types; the uncommitted file is then dropped.
+    WritePoints(*Series1, kPointsFormats.at(answer->type), file);
     file.Commit();
 }
 
